The helpers in the CLI tests build shell commands from the temporary directory's path as it is, so a blank or a `$` in that path breaks them before pendra-cli gets its input. Tests should run the same wherever the temporary directory lies, because otherwise failures say nothing about the program.

`Abrir` in the POSIX branch joins `archivo` into the string given to `popen` with no quoting, and the shell then splits it at blanks and expands `$`. `Guion` has the same fault twice: `"bash " + archivo` is split by the shell, and the script's own `TMP_LOTE=` assignment writes the path bare, so bash splits it again. The path comes from `testing::TempDir()`, which the environment can probably set, so the tests cannot assume that it is one plain word.

Take a temporary directory `/tmp/mis pruebas/`. Today `Abrir` yields `< /tmp/mis pruebas/pendra_cli_….txt`: the shell tries to read `/tmp/mis`, and the rest becomes an extra argument. If `/tmp/mis` does not exist, the program never starts, and the shell's own error status, usually 1 or 2, comes back as if it were the program's. A check that expects such a status could then pass for the wrong reason. With quoting, the redirection reads `< '/tmp/mis pruebas/pendra_cli_….txt'` and opens the intended file. Likewise, `bash /tmp/mis pruebas/….sh` looks for a script called `/tmp/mis`, while the quoted form runs the right one.

I give the POSIX branch its own `Citar`, with single quotes, since double quotes would still let `$` and backquotes through. A single quote inside the path is closed, escaped and reopened as `'\''`. The Windows branch already has a `Citar` for cmd.exe, so `Guion` can call that name on both platforms. For `TMP_LOTE` I prefer `"$0.lote"` to a quoted literal: bash sets `$0` to the script's path, so the value is the same as before for plain paths and needs no second quoting rule inside the script.

I leave `PENDRA_CLI` as it is, because it comes from the build and not from the temporary directory. `argumentos` must also stay unquoted, since it carries shell quoting of its own. The existing cases pin the behaviour; running them with a temporary directory whose name holds a blank, a `$` and a single quote should give the same results as with a plain one.

@@ -116,9 +116,18 @@
 
 #else
 
+// A word for the shell: blanks, $ and quotes in it stand for themselves.
+std::string Citar(const std::string& palabra) {
+    std::string citada = "'";
+    for (const char c : palabra) {
+        citada += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    }
+    return citada + "'";
+}
+
 FILE* Abrir(const std::string& argumentos, const std::string& archivo) {
     const std::string orden =
-        std::string(PENDRA_CLI) + " " + argumentos + " < " + archivo + " 2>&1";
+        std::string(PENDRA_CLI) + " " + argumentos + " < " + Citar(archivo) + " 2>&1";
     return popen(orden.c_str(), "r");
 }
 
@@ -154,13 +163,14 @@
 std::string Guion(const std::string& guion) {
     const testing::TestInfo* prueba = testing::UnitTest::GetInstance()->current_test_info();
     const std::string archivo = testing::TempDir() + "pendra_cli_" + prueba->name() + ".sh";
-    std::ofstream(archivo) << "CLI=" << PENDRA_CLI << "\nTMP_LOTE=" << archivo << ".lote\n"
+    // $0 is the script's own path, whatever characters it holds.
+    std::ofstream(archivo) << "CLI=" << PENDRA_CLI << "\nTMP_LOTE=\"$0.lote\"\n"
                            << guion << "\n";
     std::string salida;
 #if defined(_WIN32)
-    FILE* tubo = _popen(("bash " + archivo).c_str(), "rb");
+    FILE* tubo = _popen(("bash " + Citar(archivo)).c_str(), "rb");
 #else
-    FILE* tubo = popen(("bash " + archivo).c_str(), "r");
+    FILE* tubo = popen(("bash " + Citar(archivo)).c_str(), "r");
 #endif
     if (tubo == nullptr) {
         return salida;
